The tests for refused demo files say too little about the reason the user is given. A truncated file passes with any non-empty message, even one that wrongly blames another version. The message naming another version is checked only for a text quite unlike the program's own, and in one file layout.

Please pin the exact reason for truncated files, for version texts that nearly match, for foreign files in layouts 1 and 3, and for a version text whose claimed length is over the limit. A misleading reason should fail the tests. The program's behaviour stays as it is.

ParseDemoFile has two documented reasons for refusing a file: "Invalid demo file." for a damaged one, and "This demo file appears to be for '<text>'" for one that carries another version text. The difference matters to the person reading it. The first message says the file is useless, while the second says that another version of the program would play it. A refusal with the wrong reason is therefore a defect, even though the return value is correct.

The test that cuts a good file at each length is the weakest point. After the refusal it only expects that error is not empty. By the documented layout, the magic, the version and the two seeds take 16 bytes and the text length takes 2, so a cut at 21 bytes keeps just "1.0" of the text "1.0.3". If the parser took those three bytes as the whole text, it would report "This demo file appears to be for '1.0'", and the present check would accept that. With the check I have in mind, the same message fails, because the only accepted reason is "Invalid demo file.".

Demanding that one text for each cut is justified by the documented contract: lengths are checked against the bytes that remain, so a text that is cut off counts as damage. Once the text is complete, it equals the "1.0.3" passed to the parser, and the message about another version no longer applies. The table's entry for an empty file already expects the invalid reason, which agrees with the cut at 0. An exact comparison also covers the old check, since the expected text is not empty.

The table of refused files has an entry with the text "0.9", which differs from "1.0.3" at the first character. A comparison that stopped at the end of the shorter text would still refuse it. I want "1.0" and "1.0.31" beside it: one is a prefix of the program's text, and the other has the program's text as its own prefix. Under such a faulty comparison both files would be accepted and both new entries would fail. With an exact comparison they are refused, and the messages name '1.0' and '1.0.31'.

The same entry changes nothing but versionText, so it exercises only the layout the builder starts with. Layout 1 has no marker block and layout 3 adds a draw size, and a file in either of them can come from another version just as well. For these two entries I set the matching layout fields as well, with a valid size of 1280 x 768 for version 3. The foreign text is then the only reason to refuse, and the expected message does not depend on the order in which the parser makes its checks. I deliberately leave out files that are both damaged and foreign, because the contract does not say which reason wins.

The test for an overlong text length ends with a successful parse, so it says nothing about what a refusal would name. Parsing the same bytes for product version "1.0.3" should give a message with exactly 255 'x' characters, because that is the number the reader takes. I also try a product version of 254 'x' characters, which lacks only the last one. It catches a comparison that loses a character at the limit, and the message must still name all 255. Each round gets its own header, stream and error string, so nothing left over from the successful parse can satisfy a check.

The message about another version is now needed in several expectations, so I build it in one small helper, ForeignFileError, which takes the text. The wording is spelled out in the test code, as it is in the present "0.9" entry, so a changed wording in the program still fails. Repeating the literal would also work, but the 255-character case needs concatenation anyway, and one definition keeps the expectations identical.

Accepting either documented message in the cut test would be a smaller step, but it would let through exactly the misleading case at 21 bytes. Nothing in the parser has to change, since the new expectations follow from its documented behaviour. If one of them does fail, the parser is giving the user a reason that its own contract rules out.

@@ -78,6 +78,12 @@
   return block;
 }
 
+// The reason given for a file that holds another version text than the program's. It is spelled out
+// here, so a changed wording fails the tests.
+std::string ForeignFileError(const std::string& text) {
+  return "This demo file appears to be for '" + text + "'";
+}
+
 // The default product version equals the builder's default version text, because a file whose text
 // differs from it is refused.
 bool Parse(const std::vector<uint8_t>& file, DemoFileHeader& header, Buffer& stream, std::string& error,
@@ -305,8 +311,26 @@
   std::vector<Case> cases = {
       {"empty file", {}, invalid},
       {"bad magic", with([](FileBuilder& b) { b.magic = 0x42BEEF79; }), invalid},
-      {"other version text", with([](FileBuilder& b) { b.versionText = "0.9"; }),
-       "This demo file appears to be for '0.9'"},
+      {"other version text", with([](FileBuilder& b) { b.versionText = "0.9"; }), ForeignFileError("0.9")},
+      // Texts that agree with "1.0.3" up to the end of the shorter one are still other texts.
+      {"version text cut short", with([](FileBuilder& b) { b.versionText = "1.0"; }), ForeignFileError("1.0")},
+      {"version text continued", with([](FileBuilder& b) { b.versionText = "1.0.31"; }), ForeignFileError("1.0.31")},
+      // A foreign file gets the same reason in the other two layouts.
+      {"other version text in version 1",
+       with([](FileBuilder& b) {
+         b.version = 1;
+         b.hasMarkerBlock = false;
+         b.versionText = "0.9";
+       }),
+       ForeignFileError("0.9")},
+      {"other version text in version 3",
+       with([](FileBuilder& b) {
+         b.version = 3;
+         b.versionText = "0.9";
+         Put16(b.drawSize, 1280);
+         Put16(b.drawSize, 768);
+       }),
+       ForeignFileError("0.9")},
       {"empty stream", with([](FileBuilder& b) { b.stream.clear(); }), invalid},
       {"empty stream of version 1",
        with([](FileBuilder& b) {
@@ -394,8 +418,9 @@
     Buffer stream;
     std::string error;
     EXPECT_FALSE(ParseDemoFile(cut.data(), cut.size(), "1.0.3", header, stream, error));
-    // A refusal must also give a reason, wherever the cut falls.
-    EXPECT_FALSE(error.empty());
+    // The version text is either incomplete or the right one, so no cut may be blamed on another
+    // version.
+    EXPECT_EQ(error, "Invalid demo file.");
   }
 }
 
@@ -416,6 +441,17 @@
   Buffer stream;
   std::string error;
   EXPECT_TRUE(Parse(f, header, stream, error, std::string(255, 'x'))) << error;
+
+  // A refusal names the 255 bytes taken, not the claimed 300. The second product version lacks only
+  // the last character of the text.
+  for (const std::string& product : {std::string("1.0.3"), std::string(254, 'x')}) {
+    SCOPED_TRACE(product.size());
+    DemoFileHeader refusedHeader;
+    Buffer refusedStream;
+    std::string reason;
+    EXPECT_FALSE(Parse(f, refusedHeader, refusedStream, reason, product));
+    EXPECT_EQ(reason, ForeignFileError(std::string(255, 'x')));
+  }
 }
 
 }  // namespace
